The loupe's constructor repeats itself. Each of its seven controls spells out the same guarded signal connection. The two step buttons are set up by matching blocks of statements, and the four zoom buttons are created in one place and given their behaviour in another. The rule that the caption shows the requested zoom is also written twice, once for the slider and once for 1:1. Please simplify this so that each control's setup and action are easy to read and hard to get wrong. Zoom values, captions, tool tips, object names, button order and failure-log names must stay as they are.

The constructor connects seven controls: the slider, Fit, the three ratio presets and the two step buttons. Each connection has the same shape: a lambda that does nothing except call runGuarded with a name and a second lambda, and that second lambda holds the actual behaviour. For the 1:3 preset the behaviour is just setZoom(33), yet it sits two lambdas deep. The reader has to get past the same wrapper seven times to find seven short actions.

The wrapper matters, so it cannot simply go away. runGuarded catches and logs whatever the step throws, which keeps an exception from a zoom change out of Qt's signal delivery. Because every connection writes that call by hand, a new control could easily be connected without it, and nothing would point out the omission. Putting the connection and the guard into one helper fixes both the noise and that risk.

I make this helper, connectGuarded, a file-local function template over the sender and signal types. A plain function taking a button would cover six of the seven connections, but the slider reacts to sliderReleased rather than clicked and would keep its handwritten wrapper. With the signal as a parameter, the slider goes through the same path. The helper takes the step as a std::function, which is the type runGuarded already expects, so the stored step is passed on directly.

The helper still needs a receiver, and every call passes this. That keeps the present lifetime rule: the connection belongs to the loupe, and Qt drops it when the loupe is destroyed. The name for the log is kept as a const char pointer and read only when the signal fires. That is safe because each name is a string literal, such as "loupe fit" or "loupe zoom in", and I keep all seven literals exactly as they are.

The step buttons are the second repetition. zoomOut_ and zoomIn_ each take four statements to create the button and set its object name, text and tool tip, and the two blocks differ only in the values. A small makeStepButton function takes those values and returns the finished button. The tr calls stay in the constructor and are passed in as translated strings. Moving them into a free function would take them out of the window's translation context, and existing translations of "Zoom out" and "Zoom in" could stop matching.

The third awkward spot is the row of zoom buttons. Today the four buttons are created together, a loop adds them to the layout, and their actions follow further down, among the connections. To learn what 1:2 does, one has to match oneToTwo_ across two places. I replace this with a local lambda, addButton, which creates the button, adds it to the row, connects its action and returns it. Each button then has its label, log name and action together in one statement.

I make addButton a lambda in the constructor rather than a free function, because it needs body(), the row layout and the receiver, and nothing outside this row uses it. A private member function would be the other choice, but it would change the class declaration for something only the constructor needs. For the same reason, the two shared zoom actions described next are also local lambdas.

The slider and the 1:1 button share a rule that is easy to overlook. Both call setZoom and then setCaption with the same number, so the caption shows the number that was asked for even where the view's rounded zoom differs. I give this rule one home, setCaptionedZoom, with the explanation beside it. The 1:3 and 1:2 presets must not use it: they keep the caption that comes from the views' read-back, and the comment saying so stays with them.

The difference shows in an example. Suppose the thumb is let go at 75 and the edited view then reports 74.4. Under the present lines setZoom writes the rounded 74 into the caption, and the following setCaption replaces it with 75. Under the new lines setCaptionedZoom(75) makes the same two calls in the same order, so the caption again ends at 75. For 1:3, if the view reports 33.6 after receiving 33, the caption is 34 both before and after, because only the read-back writes it.

The step buttons also share an action: both add a signed step to the edited view's rounded zoom. The stepZoom lambda takes that change, and the two buttons pass loupeZoomStep and its negative. With the edited view at 110 and a step of 25, zooming in asks setZoom for 135 and zooming out asks for 85, exactly as now. At 10, zooming out asks for -15, which setZoom clamps to the minimum of 1. The comment mentions only the maximum today, so I word it for both ends, because it now describes both directions.

Capture by value is the detail to get right here. setCaptionedZoom and stepZoom are locals of the constructor, while the handlers run long after it has returned. The handlers therefore copy these small closures, and each closure holds only the this pointer. Capturing them by reference would compile and then read dead stack memory on the first click. The step passed to addButton is likewise moved into the connection rather than referred to.

The visible order of things also needs care. The buttons are still created and added as Fit, 1:3, 1:2 and 1:1, so the row looks the same, and the default tab order among these siblings should not move either. The step buttons are still created on either side of the slider. Connections to different signals do not depend on one another, so it makes no difference that the zoom buttons are now connected before the slider. The placeholder setCaption(100) still runs after the row has been laid out.

On failure, behaviour stays the same as well. If setZoom throws while the slider or 1:1 is being handled, the setCaption call after it is skipped, as it is today, and runGuarded logs the failure under the same name. Fit still calls fitViewsOnce and then showEditedZoom inside a single guarded step. The file gains two standard headers, functional for the step type and utility for std::move, because the helpers use both directly.

No caller should notice any of this, so the tests' main task is to hold the behaviour still. They should click every button and check the zoom that the views receive and the resulting caption, with a fake whose reported zoom differs from the requested one, so that 1:1 and 1:2 are told apart. Stepping at both limits is worth a case, as are the object names and tool tips of the two step buttons. A fake that throws from setViewsZoom would also confirm that the guard still covers the slider as well as the buttons.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/core/ExclusiveTask.h"
 #include "app/widgets/ControlLooks.h"
 #include "app/widgets/NavigatorView.h"
@@ -33,6 +36,23 @@
 QPushButton, QToolButton { background: #353535; color: #D8D8D8; border: 1px solid #4A4A4A; border-radius: 3px; padding: 3px 8px; }
 QToolButton { font-weight: bold; padding: 0 6px; }
 )";
+
+// Runs the step through runGuarded at each signal of the sender, for as long as the receiver
+// lives. A failure is logged under the name in what, which must be a string literal.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, QObject* receiver, const char* what,
+                    std::function<void()> step) {
+    QObject::connect(sender, signal, receiver, [what, step = std::move(step)] { runGuarded(what, step); });
+}
+
+// One of the two buttons beside the slider, showing a sign that its tool tip explains.
+QToolButton* makeStepButton(QWidget* parent, const char* name, const QString& sign, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 }  // namespace
 
@@ -53,71 +73,56 @@
     column->addWidget(navigator_, 0, Qt::AlignHCenter);
 
     auto* sliderRow = new QHBoxLayout;
-    zoomOut_ = new QToolButton(body());
-    zoomOut_->setObjectName("zoomOut");
-    zoomOut_->setText(QStringLiteral("\u2212"));
-    zoomOut_->setToolTip(tr("Zoom out"));
+    zoomOut_ = makeStepButton(body(), "zoomOut", QStringLiteral("\u2212"), tr("Zoom out"));
     navTrack_ = new QSlider(Qt::Horizontal, body());
     navTrack_->setObjectName("navTrack");
     // The slider spans exactly the clamp's range, so a value taken from it reaches the views
     // unchanged.
     navTrack_->setRange(loupeMinimumZoom, loupeMaximumZoom);
     navTrack_->setValue(loupeMinimumZoom);
-    zoomIn_ = new QToolButton(body());
-    zoomIn_->setObjectName("zoomIn");
-    zoomIn_->setText(QStringLiteral("+"));
-    zoomIn_->setToolTip(tr("Zoom in"));
+    zoomIn_ = makeStepButton(body(), "zoomIn", QStringLiteral("+"), tr("Zoom in"));
     sliderRow->addWidget(zoomOut_);
     sliderRow->addWidget(navTrack_, 1);
     sliderRow->addWidget(zoomIn_);
     column->addLayout(sliderRow);
 
+    // For the slider and 1:1: this overwrites the caption that setZoom's read-back wrote, so the
+    // caption shows the number asked for, even where the view's rounded zoom differs.
+    const auto setCaptionedZoom = [this](int zoom) {
+        setZoom(zoom);
+        setCaption(zoom);
+    };
+
     auto* buttons = new QHBoxLayout;
-    fitButton_ = new QPushButton(tr("Fit"), body());
-    oneToThree_ = new QPushButton(QStringLiteral("1:3"), body());
-    oneToTwo_ = new QPushButton(QStringLiteral("1:2"), body());
-    oneToOne_ = new QPushButton(QStringLiteral("1:1"), body());
-    for (QPushButton* button : {fitButton_, oneToThree_, oneToTwo_, oneToOne_}) buttons->addWidget(button);
+    // Appends a button to the row; a click on it runs the step.
+    const auto addButton = [this, buttons](const QString& text, const char* what, std::function<void()> step) {
+        auto* button = new QPushButton(text, body());
+        buttons->addWidget(button);
+        connectGuarded(button, &QPushButton::clicked, this, what, std::move(step));
+        return button;
+    };
+    fitButton_ = addButton(tr("Fit"), "loupe fit", [this] {
+        views_.fitViewsOnce();
+        // Shows whatever zoom the fit produced.
+        showEditedZoom();
+    });
+    // The 1:3 and 1:2 presets send 33 and 50; their captions come from the views' read-back.
+    oneToThree_ = addButton(QStringLiteral("1:3"), "loupe 1:3", [this] { setZoom(33); });
+    oneToTwo_ = addButton(QStringLiteral("1:2"), "loupe 1:2", [this] { setZoom(50); });
+    oneToOne_ = addButton(QStringLiteral("1:1"), "loupe 1:1", [setCaptionedZoom] { setCaptionedZoom(100); });
     column->addLayout(buttons);
     // A placeholder until showEvent writes the edited view's real zoom.
     setCaption(100);
 
     // The slider zooms only when its thumb is let go; moving it otherwise
     // changes only the slider.
-    connect(navTrack_, &QSlider::sliderReleased, this, [this] {
-        runGuarded("loupe slider", [this] {
-            const int zoom = navTrack_->value();
-            setZoom(zoom);
-            // This overwrites the caption that setZoom's read-back wrote, so the caption shows the
-            // number the slider was let go at, even where the view's rounded zoom differs.
-            setCaption(zoom);
-        });
-    });
-    connect(fitButton_, &QPushButton::clicked, this, [this] {
-        runGuarded("loupe fit", [this] {
-            views_.fitViewsOnce();
-            // Shows whatever zoom the fit produced.
-            showEditedZoom();
-        });
-    });
-    // The 1:3 and 1:2 presets send 33 and 50; their captions come from the views' read-back.
-    connect(oneToThree_, &QPushButton::clicked, this, [this] { runGuarded("loupe 1:3", [this] { setZoom(33); }); });
-    connect(oneToTwo_, &QPushButton::clicked, this, [this] { runGuarded("loupe 1:2", [this] { setZoom(50); }); });
-    connect(oneToOne_, &QPushButton::clicked, this, [this] {
-        runGuarded("loupe 1:1", [this] {
-            setZoom(100);
-            // After the read-back, the caption is set to 100 again for 1:1.
-            setCaption(100);
-        });
-    });
-    connect(zoomIn_, &QToolButton::clicked, this, [this] {
-        // Steps from the edited view's rounded zoom, not from the slider. A step past the limits
-        // is clamped in setZoom, so at the maximum the zoom stays where it is.
-        runGuarded("loupe zoom in", [this] { setZoom(editedZoomRounded() + loupeZoomStep); });
-    });
-    connect(zoomOut_, &QToolButton::clicked, this, [this] {
-        runGuarded("loupe zoom out", [this] { setZoom(editedZoomRounded() - loupeZoomStep); });
-    });
+    connectGuarded(navTrack_, &QSlider::sliderReleased, this, "loupe slider",
+                   [this, setCaptionedZoom] { setCaptionedZoom(navTrack_->value()); });
+    // Steps from the edited view's rounded zoom, not from the slider. A step past the limits is
+    // clamped in setZoom, so at the minimum or maximum the zoom stays where it is.
+    const auto stepZoom = [this](int change) { setZoom(editedZoomRounded() + change); };
+    connectGuarded(zoomIn_, &QToolButton::clicked, this, "loupe zoom in", [stepZoom] { stepZoom(loupeZoomStep); });
+    connectGuarded(zoomOut_, &QToolButton::clicked, this, "loupe zoom out", [stepZoom] { stepZoom(-loupeZoomStep); });
 }
 
 void TloupeWindow::setEditedView(PhotoView* view) {
